The cell survey and cell lock tests cover input that is partly unusable only in places. They do not pin an NR neighbour with pci 0, an LTE neighbour with arfcn 0, an unreadable or non-finite number, or the shortest reply that still yields a serving cell. Stray text around a neighbour row and lock requests with just one bad value are also unchecked. We want cases that state the exact result for these inputs, so that a regression which loses a good cell or value, or lets a bad one through, is caught. Existing checks must stay as they are.

The documented contract of the survey is precise about bad input. A neighbour whose arfcn or pci reads as 0 is left out, a measurement that cannot be read or is not finite becomes 0, and a serving cell needs 16 NR or 34 LTE items. The tests touch these rules unevenly. I want cases in which one part of the input is bad and the rest is good, because that is where a parser most easily drops too much or too little.

The clearest gap is in how neighbours are left out. Among the LTE rows, the one that must disappear is the row starting `100,0`, whose pci is 0. There is no row in `lte_neighbours` whose arfcn is 0. On the NR side, `nr_neighbours_5_items` has a 0 in the arfcn row, and its pci row is 101 and 202. Each technology is therefore probably checked for one half of a rule that has two halves.

The serving cell has a similar gap. The case "LTE: 33 serving items" shows that one item too few drops the serving cell, but nothing beside it shows that 34 items are enough. A condition that wrongly asks for 35 items would still pass that case. For NR, the limit is item 15, and the cases around "NR: 5 neighbour items add nothing" do not touch it. A limit is only pinned when both of its sides are tested.

For NR I define `nr_serving_15_items`, which carries the same leading values as the usual serving reply and stops at item 14. Paired with `nr_neighbours`, it must give just `nr_520`. With `-2150` appended, the reply has exactly 16 items and must give `nr_cell`, with sinr 21.50. Building the longer reply from the shorter one makes it plain that the sinr item is the sole difference between the two replies.

For LTE there is already a string with 33 items, so I reuse it instead of writing another. Appending `-1320` gives item 33, and the expected body is `lte_cell`. If the reader demanded one more item than it should, the present 33-item case would still pass, while this one would fail with an empty list. I pass no neighbours in either of the two shortest-reply cases, so the body holds the serving cell alone.

The NR neighbour string `nr_neighbours_gaps` puts three situations into one reply. Column 0 has arfcn 520 but pci 0. Column 1 has pci 305 but the arfcn text `none`, which reads as 0. Column 2 has arfcn 504990, pci 202 and rsrp -9800, while the rsrq and sinr rows hold two values each and end before it. The expected body is one N41 cell with rsrp -98.00, rsrq 0.00 and sinr 0.00.

That input also shows why I prefer several columns to one reply per fault. If the first bad column stopped the loop, column 2 would vanish and the comparison would fail. If the columns were shifted after one was skipped, the band or the rsrp would come out wrong. A reply holding just the bad column would give an empty list in all of those situations and would tell me nothing about the cells that should survive.

The LTE string `lte_neighbours_gaps` does the same with rows. The rows with arfcn `0` and `none` are left out, and so is the last row, which holds 1875 and no pci. The row for pci 79 has `inf`, `nan` and `1e999` as its measurements. The number rules are those of strtod, so all three are accepted as text but are not finite, and each must appear as 0.00. This matters because JSON has no way to write infinity or not-a-number.

The row for pci 80 starts with `1850x`. Integers follow strtol, which stops at the first character that is not a digit, so the arfcn is 1850 and the cell stays. Its sinr is the word `weak`, which gives 0.00, and it has no field 12, so its band is B0. Its rsrp and rsrq are still -101.00 and -14.00. I keep seven fields in this row, as in the existing row for pci 12, because I do not want to rely on how an even shorter row is treated.

Splitting a reply deserves its own test, because there the right answer is always the same cell. One row for pci 77 is given without a final `OK`, with another row after `OK`, with another row after a NUL byte, with line breaks inside its values, with repeated commas, and with spaces before some values. Each variant must render the same body. If the text after `OK` were read, a second cell with arfcn 38950 would appear, and the comparison would show it.

The variant with spaces needs some care. A dash is a minus sign when it directly follows a comma, so a space between the comma and the dash would turn it into an item separator. I therefore put spaces before 1825, 77 and the band 3, and leave the negative measurements alone. The NUL byte is built with `std::string(1, '\0')`, because a plain literal would end at the NUL when it is converted to a string, and the text behind it would silently be missing from the test.

In the lock request table, the nearby cases check the 31-digit limit on pci and a technology that is clearly too long. I add arfcn at 31 and 32 digits and technology at 31 and 32 bytes, so that the accepted and the refused length are both stated for each. Texts such as `+520`, `0x65` and `520 ` look like numbers but are not all digits, so they must come back empty. `0520` and `00` are all digits and must come back unchanged, since the reader keeps text and does not convert it.

The command sequences need the matching check. At present the case next to the unlocking test has both values unusable and expects `AT+SPFORCEFRQ=12,2,,`, which cannot show whether one bad value takes the good one with it. With arfcn `520x` and pci `101`, the forcing command must be `AT+SPFORCEFRQ=16,2,,101`. With arfcn `520` and an unquoted pci, it must be `AT+SPFORCEFRQ=16,2,520,`. An empty body falls back to mode 12 with both positions empty.

I considered putting these checks on the splitter and the number readers directly. That would be shorter per case, but here the survey is tested through its rendered body, and the `survey`, `cell` and `body` helpers already make this compact. Going through the body also covers the step from a parsed 0 to the text 0.00. Nothing in the existing expectations has to move, and the new cases follow from the documented rules, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
 // The sinr row is missing, so these five rows produce no NR neighbour, not even the column whose
 // arfcn is 520.
 const std::string nr_neighbours_5_items = "78,41-520,0-101,202--950,-960--110,-120\r\n\r\nOK";
+// Ends at item 14, one short of the sinr in item 15; with "-2150" appended it is the shortest
+// reply that still gives a serving cell.
+const std::string nr_serving_15_items = "78-627264-101--9850--1050-460,01,460,00,460,11-1A2B3C4D5-"
+                                        "30-100-4-0,1,0,1,0,1,0,1--7400-2,2,4,4-0-1";
+// Column 0 has pci 0 and column 1 an arfcn that is not a number. Column 2 can be listed, but the
+// rsrq and sinr rows end before it.
+const std::string nr_neighbours_gaps =
+    "78,78,41-520,none,504990-0,305,202--950,-960,-9800--110,-120-150,30\r\n\r\nOK";
 // Items 0 to 4 are band, arfcn, pci, rsrp and rsrq; sinr is item 33, here 1320, which shows up as
 // 13.20.
 const std::string lte_serving = "3-1650-256--8925--1075-460,00,460,01-6A2B01-20-5-1-0-2-3-1-0-15-2-"
@@ -47,6 +55,14 @@
     "1825,77,-10100,-1400,-7200,0,-250,0,0,0,0,0,3,0-"
     "38950,12,-11200,-1550,-8000,0,-600-"        // field 12 missing: band 0
     "100,0,-9000,-1000,0,0,100,0,0,0,0,0,1\r\n\r\nOK"; // pci 0: left out
+// The same field order with values that are missing or do not read; the rows for pci 79 and 80
+// stay.
+const std::string lte_neighbours_gaps =
+    "0,76,-10100,-1400,-7200,0,-250,0,0,0,0,0,3-"    // arfcn 0: left out
+    "none,78,-10100,-1400,-7200,0,-250,0,0,0,0,0,3-" // arfcn not a number: left out
+    "1825,79,inf,nan,-7200,0,1e999,0,0,0,0,0,3-"     // not finite: each shows as 0.00
+    "1850x,80,-10100,-1400,-7200,0,weak-"            // arfcn is read up to the x, sinr is 0.00
+    "1875\r\n\r\nOK";                                // no pci: left out
 
 // Builds one expected cell object: rat and band are quoted, numbers is pasted in raw and isServing
 // goes last, in the key order the output uses.
@@ -118,6 +134,13 @@
                     false)})},
         {"NR: 5 neighbour items add nothing", nr_serving, nr_neighbours_5_items, true,
          body({nr_cell})},
+        {"NR: 15 serving items", nr_serving_15_items, nr_neighbours, true, body({nr_520})},
+        {"NR: 16 serving items are enough", nr_serving_15_items + "-2150", "", true,
+         body({nr_cell})},
+        {"NR: pci 0 and an unreadable arfcn left out, missing measurements are 0.00", "",
+         nr_neighbours_gaps, true,
+         body({cell("5G", "N41",
+                    R"("arfcn":504990,"pci":202,"rsrp":-98.00,"rsrq":0.00,"sinr":0.00)", false)})},
         {"NR: serving query failed, no leading comma", "", nr_neighbours, true, body({nr_520})},
         {"NR: empty item 0 gives the band N", " " + nr_serving.substr(2), "", true,
          body({cell("5G", "N",
@@ -130,6 +153,15 @@
          body({lte_cell, lte_77, lte_12})},
         {"LTE: 33 serving items", lte_serving_33_items, lte_neighbours, false,
          body({lte_77, lte_12})},
+        {"LTE: 34 serving items are enough", lte_serving_33_items + "-1320", "", false,
+         body({lte_cell})},
+        {"LTE: arfcn 0, an unreadable arfcn and a missing pci left out, bad measurements are 0.00",
+         "", lte_neighbours_gaps, false,
+         body({cell("4G", "B3",
+                    R"("arfcn":1825,"pci":79,"rsrp":0.00,"rsrq":0.00,"sinr":0.00)", false),
+               cell("4G", "B0",
+                    R"("arfcn":1850,"pci":80,"rsrp":-101.00,"rsrq":-14.00,"sinr":0.00)",
+                    false)})},
         {"nothing read", "", "", false, R"({"Code":0,"Error":"","Data":[]})"},
         {"nothing read", "ERROR", "+CME ERROR: 100", true, R"({"Code":0,"Error":"","Data":[]})"},
     };
@@ -170,6 +202,33 @@
     EXPECT_EQ(parsed.at("Data").at(64).at("band"), "B" + band.substr(0, 30) + "\uFFFD");
 }
 
+// One neighbour row in six wrappings. The reply ends at the first OK or NUL byte, line breaks are
+// removed, runs of commas count as one and spaces before a value are skipped, so the body is the
+// same each time.
+TEST(CellSurvey, StrayTextAroundANeighbourRowChangesNothing)
+{
+    const std::string row = "1825,77,-10100,-1400,-7200,0,-250,0,0,0,0,0,3";
+    // A second row that would be listed if reading went on past the end of the reply.
+    const std::string past_the_end = "-38950,12,-11200,-1550,-8000,0,-600";
+    const std::string expected = body({cell(
+        "4G", "B3", R"("arfcn":1825,"pci":77,"rsrp":-101.00,"rsrq":-14.00,"sinr":-2.50)", false)});
+    struct Case {
+        const char* what;
+        std::string neighbours;
+    } cases[] = {
+        {"no OK at the end", row},
+        {"a row after OK", row + "\r\n\r\nOK" + past_the_end},
+        {"a row after a NUL byte", row + std::string(1, '\0') + past_the_end},
+        {"line breaks inside values",
+         "\r\n18\r\n25,77,-101\r\n00,-1400,-7200,0,-250,0,0,0,0,0,3\r\n\r\nOK"},
+        {"repeated commas", "1825,,77,-10100,,,-1400,-7200,0,-250,0,0,0,0,0,,3\r\n\r\nOK"},
+        // No space before a negative value: a dash is a minus sign only right after a comma.
+        {"spaces before values", "  1825,  77,-10100,-1400,-7200,0,-250,0,0,0,0,0,  3\r\n\r\nOK"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(survey("", c.neighbours, false), expected) << c.what;
+}
+
 TEST(CellSurvey, GarbledRepliesStillGiveValidJson)
 {
     std::string noise;
@@ -207,6 +266,15 @@
         {R"({"pci":")" + std::string(32, '7') + "\"}", "", "", ""},
         {R"({"technology":")" + std::string(32, 'n') + R"(r"})", "", "", ""},
         {R"({"technology":"NR","arfcn":"520)", "NR", "", ""}, // no closing quote
+        // The 31-byte limit from both sides, for the other two keys.
+        {R"({"arfcn":")" + std::string(31, '4') + "\"}", "", std::string(31, '4'), ""},
+        {R"({"arfcn":")" + std::string(32, '4') + "\"}", "", "", ""},
+        {R"({"technology":")" + std::string(31, 'n') + "\"}", std::string(31, 'n'), "", ""},
+        {R"({"technology":")" + std::string(32, 'n') + "\"}", "", "", ""},
+        // Numbers to a reader, but not all digits.
+        {R"({"arfcn":"+520","pci":"0x65"})", "", "", ""},
+        {R"({"arfcn":"520 ","pci":null})", "", "", ""},
+        {R"({"technology":"","arfcn":"0520","pci":"00"})", "", "0520", "00"}, // kept as text
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -250,6 +318,16 @@
     EXPECT_EQ(radio::lock_cell_commands(
                   radio::read_cell_lock_request(R"({"technology":"LTE","arfcn":1650})")),
               lock("AT+SPFORCEFRQ=12,2,,")); // unusable values leave their positions empty
+    // With one unusable value, the other one still stands in its own position.
+    EXPECT_EQ(radio::lock_cell_commands(radio::read_cell_lock_request(
+                  R"({"technology":"NR","arfcn":"520x","pci":"101"})")),
+              lock("AT+SPFORCEFRQ=16,2,,101"));
+    EXPECT_EQ(radio::lock_cell_commands(radio::read_cell_lock_request(
+                  R"({"technology":"NR","arfcn":"520","pci":101})")),
+              lock("AT+SPFORCEFRQ=16,2,520,"));
+    // An empty body names no technology, which means LTE, and no cell.
+    EXPECT_EQ(radio::lock_cell_commands(radio::read_cell_lock_request("")),
+              lock("AT+SPFORCEFRQ=12,2,,"));
     // Unlocking is the clearing sequence followed by the same two closing commands, with no
     // forcing command between them.
     std::vector<std::string> unlock = clear;
